The PNM tests check the writer that takes a path, but they never call img_write_ppm_to, which puts a raw PPM into a file the caller already has open. A mistake there would go unnoticed. Please cover it: the pictures from the table of readable forms and the 300 x 7 picture should survive being written to an open file and read back. Several pictures written in a row should land one after another, behind whatever the file already holds. A file opened only for reading should give false and keep its contents.

The header gfx/pnm.h declares two ways to write a picture. img_write_ppm takes a path and creates or replaces the file there, while img_write_ppm_to takes an open std::FILE* and is documented as true when every byte was handed over. The write tests here only call the first one. The path version probably goes through the stream version internally, but even then a path test always starts with a fresh file and never sees the situations that make the stream version worth having.

Those situations are a file that already has content, a file that receives more than one picture, and a file that cannot take the bytes at all. A writer that seeks to the start, closes the stream or ignores a failed write could still pass the path tests, at least if the path version does its own work around it. The need is therefore one of coverage, and nothing in the program itself has to change.

The basic tool is a helper, stream_bytes, that opens a std::tmpfile, passes it to img_write_ppm_to, expects true, and returns what the file then contains. I prefer std::tmpfile to a named file under temp_path, because the helper is called from several tests and for every entry of a table. With named files I would have to invent distinct names and remove each one. The temporary file is opened for update, so it can be rewound and read through the same pointer.

Reading the contents back is a separate helper, stream_contents, because one of the new tests needs to write several pictures before it looks at the file. It calls std::rewind first, which is also what the C library requires between writing and reading on an update stream. A byte loop with std::fgetc is sufficient, since the largest picture involved is 300 x 7, which is 6300 pixel bytes plus a short header.

The comparison side needs the pixels of an IMG as a vector. decode already builds exactly that from img->pixels and width times height, with the int64_t conversion in place. I move that expression into pixels_of and let decode call it, so there is one place that knows how to copy the pixels out. decode still checks the size, copies the pixels before img_free and returns them, so its results are the same.

The table in EveryForm is a good source of pictures, because each entry already has its size and expected pixels. At present the loop only decodes each entry. With the new loop, each entry is also read into an IMG, written to an open file and decoded again. The P4 entry is a useful example: its header says 3 columns, but the expected size is 8 x 2, with 0xFFFFFF at positions 0, 2 and 9. Today that is checked once, after reading. Afterwards the same 16 pixels must also come back from the P6 that the stream writer produces, again as 8 x 2.

The round trip is exact because the pixels in that table fit in 24 bits and a raw PPM holds three bytes per pixel. The P2 entry, whose header gives 15 as the maximum, is no exception: its expected pixels include 0xFFFFFF, so values are taken unscaled, and writing them with a byte per channel loses nothing. I compare against c.want rather than against the first decode, so a failure points at the expected picture and not at another computed value.

RawPpmByteForByte uses pixels where the top byte matters: the first is 0xFFFF0000. The path version is compared with the complete byte string, including its comment line. For the stream version I check less: the first two bytes are P6, the last six bytes equal the last six of want, and the picture decodes to 0xFF0000 and 0x0A0B0C. The header promises a raw PPM but says nothing about the comment, so demanding an identical header from the second function would pin down more than is documented.

That check still catches the mistakes that matter. For this picture the tail must be FF 00 00 0A 0B 0C. A writer that swapped red and blue would end in 0C 0B 0A, and one that let the top byte through would shift the sequence. I put an ASSERT_GE on the size before taking iterators from both ends, because a writer that produced nothing should lead to a clean failure and not to an invalid range.

LargeImageRoundTrip gets one more expectation. It already has a 300 x 7 picture with scattered values masked to 24 bits, so decoding the stream copy and comparing it with pixels_of(img) covers 2100 pixels spanning several rows. This is the case that would show a mistake in row handling, or in a writer that works with a small buffer.

The position test is the one that a path can never express. It writes the 13 bytes of "not a picture" to a temporary file, then three pictures of 1 x 1, 3 x 2 and 1 x 4, and records std::ftell before the first picture and after each one. The first mark must therefore leave exactly those 13 bytes in front. Each slice between two neighbouring marks must decode to its own picture, and the last mark must equal the total size of the file.

I use the recorded positions rather than computed lengths, so the test does not depend on how long the header is. It also avoids assuming how the reader treats bytes after a picture, since every slice ends where its picture ends. Before cutting a slice I assert that the marks increase, so a writer that rewinds the file fails the test instead of producing a reversed range. Writing the second and third pictures also shows that the stream stays open after a call.

For failure I need a stream that reliably refuses bytes, and a file opened with "rb" does that without a full disk or a special device. The test first writes a 2 x 1 picture by path, opens that file for reading, expects img_write_ppm_to to return false, and then checks that the file is the same as before. That is the negative side of the documented promise, because none of the bytes can be handed over. I do not test a null stream or a null image here, since the header states no result for them.

The new tests build small pictures from a list of pixels, so a short picture helper next to temp_path does the img_new, img_resize and copying. The existing tests that fill their pixels by hand can keep doing so, because rewriting them would add nothing to the coverage. No new include is needed: cstdio is already there for std::remove, and the rest uses vector and string.

@@ -17,6 +17,29 @@
 Bytes bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 IMG* read(const Bytes& b) { return img_from_pnm(b.data(), b.size()); }
+
+Pixels pixels_of(const IMG* img) { return Pixels(img->pixels, img->pixels + int64_t{img->width} * img->height); }
+
+// Everything an open file holds, from its start.
+Bytes stream_contents(std::FILE* f) {
+  Bytes all;
+  std::rewind(f);
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) all.push_back(static_cast<unsigned char>(c));
+  return all;
+}
+
+// What img_write_ppm_to puts into an empty open file.
+Bytes stream_bytes(const IMG* img) {
+  std::FILE* f = std::tmpfile();
+  if (!f) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  EXPECT_TRUE(img_write_ppm_to(img, f));
+  const Bytes got = stream_contents(f);
+  std::fclose(f);
+  return got;
+}
 
 // Reads, checks the size and returns the pixels; frees the image.
 Pixels decode(const Bytes& b, int w, int h) {
@@ -27,7 +50,7 @@
   }
   EXPECT_EQ(img->width, w);
   EXPECT_EQ(img->height, h);
-  Pixels p(img->pixels, img->pixels + int64_t{img->width} * img->height);
+  Pixels p = pixels_of(img);
   img_free(&img);
   return p;
 }
@@ -55,7 +78,17 @@
       // The byte after the last header number is skipped whatever it is.
       {"P5 1 1 255#\x41", 1, 1, {0x414141}},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(bytes(c.data), c.w, c.h), c.want) << c.data;
+  for (const Case& c : cases) {
+    const Bytes data = bytes(c.data);
+    EXPECT_EQ(decode(data, c.w, c.h), c.want) << c.data;
+
+    // Written to an open file, the picture comes back with the same pixels.
+    IMG* img = read(data);
+    ASSERT_NE(img, nullptr) << c.data;
+    const Bytes copy = stream_bytes(img);
+    img_free(&img);
+    EXPECT_EQ(decode(copy, c.w, c.h), c.want) << "written back: " << c.data;
+  }
 }
 
 TEST(PnmRead, RefusesWhatIsNotAPicture) {
@@ -128,6 +161,14 @@
 
 std::string temp_path(const char* name) { return ::testing::TempDir() + name; }
 
+// A picture of w x h with the given pixels, row by row; the caller frees it.
+IMG* picture(int w, int h, const Pixels& p) {
+  IMG* img = img_new();
+  img_resize(img, w, h);
+  for (size_t i = 0; i < p.size(); i++) img->pixels[i] = p[i];
+  return img;
+}
+
 Bytes file_bytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
@@ -143,6 +184,13 @@
   const Bytes got = file_bytes(path);
   const Bytes want = bytes("P6\n# ZELT4027\n2 1\n255\n\xFF\x00\x00\x0A\x0B\x0C"s);
   EXPECT_EQ(got, want);
+
+  // An open file gets a raw PPM too: the magic first, the six pixel bytes last.
+  const Bytes streamed = stream_bytes(img);
+  ASSERT_GE(streamed.size(), 8u);
+  EXPECT_EQ(Bytes(streamed.begin(), streamed.begin() + 2), bytes("P6"));
+  EXPECT_EQ(Bytes(streamed.end() - 6, streamed.end()), Bytes(want.end() - 6, want.end()));
+  EXPECT_EQ(decode(streamed, 2, 1), (Pixels{0xFF0000, 0x0A0B0C}));
 
   // What is written reads back unchanged.
   IMG* back = read(got);
@@ -171,9 +219,61 @@
   ASSERT_NE(back, nullptr);
   ASSERT_EQ(back->width, 300);
   for (int i = 0; i < 2100; i++) ASSERT_EQ(back->pixels[i], img->pixels[i]) << i;
+  // The same through an open file.
+  EXPECT_EQ(decode(stream_bytes(img), 300, 7), pixels_of(img));
   img_free(&back);
   img_free(&img);
   std::remove(path.c_str());
 }
 
+TEST(PnmWrite, OpenFileIsWrittenAtItsPosition) {
+  struct Case {
+    int w, h;
+    Pixels want;
+  } cases[] = {
+      {1, 1, {0x123456}},
+      {3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0, 0xFFFFFF, 0x0A0D1A}},
+      {1, 4, {0x010203, 0x040506, 0x070809, 0x0A0B0C}},
+  };
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  const Bytes lead = bytes("not a picture");
+  ASSERT_EQ(std::fwrite(lead.data(), 1, lead.size(), f), lead.size());
+
+  // Picture i lies between marks[i] and marks[i + 1].
+  std::vector<long> marks = {std::ftell(f)};
+  for (const Case& c : cases) {
+    IMG* img = picture(c.w, c.h, c.want);
+    EXPECT_TRUE(img_write_ppm_to(img, f));
+    img_free(&img);
+    marks.push_back(std::ftell(f));
+  }
+  const Bytes all = stream_contents(f);
+  std::fclose(f);
+
+  ASSERT_EQ(marks.back(), static_cast<long>(all.size()));
+  for (size_t i = 0; i + 1 < marks.size(); i++) {
+    ASSERT_LT(marks[i], marks[i + 1]);
+    const Bytes one(all.begin() + marks[i], all.begin() + marks[i + 1]);
+    EXPECT_EQ(decode(one, cases[i].w, cases[i].h), cases[i].want) << "picture " << i;
+  }
+  // What was there before is untouched.
+  EXPECT_EQ(Bytes(all.begin(), all.begin() + marks[0]), lead);
+}
+
+TEST(PnmWrite, OpenFileThatTakesNoBytesIsAFailure) {
+  IMG* img = picture(2, 1, {0x112233, 0x445566});
+  const std::string path = temp_path("pnm_readonly.ppm");
+  ASSERT_TRUE(img_write_ppm(img, path.c_str()));
+  const Bytes before = file_bytes(path);
+
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(img_write_ppm_to(img, f));
+  std::fclose(f);
+  EXPECT_EQ(file_bytes(path), before);
+  img_free(&img);
+  std::remove(path.c_str());
+}
+
 }  // namespace
